Showing and closing a document's windows is harder to follow than it needs to be. The rule that the first window comes up last and alone takes the replaced window's place is buried in an iterator comparison. Closing hides windows while emptying the controller list, which holds null entries until it finishes. Both should read plainly, with the same showing order and deferred destruction, and no null entries during hiding.

In `showWindows`, one reverse loop does two jobs. It walks from `rbegin()` to `rend()`, and on each step it compares `it` with `std::prev(m_windowControllers.rend())` to decide whether to pass `replaced` or `nullptr`. The last reverse position is the first controller, so the result is correct, but a reader has to work that out before seeing that just one window is treated specially. The comment above the loop has to carry the whole explanation.

In `documentDidClose`, the loop hides each loaded window and immediately moves its controller into `m_closedWindowControllers`. The moved-from `unique_ptr` stays behind as null until `clear()` runs after the loop. Take two controllers with loaded windows: when the second window is hidden, `m_windowControllers` holds a null followed by the second controller. Hiding a window can change the active window, and the document controller compares a document's first window with the active one, so a list with a null at its front is a poor state to be in at that moment. I have not established that such a call really arrives there, but there is no need to leave the possibility open.

For showing, I separate the special case from the loop. `std::views::drop(1)` followed by `std::views::reverse` covers the later controllers, and `front()` is then shown with `replaced`. An index loop counting down to one would also work, but it brings back the boundary arithmetic I want to remove. The list cannot be empty at that point, because a default controller is added just before. With three controllers A, B and C and a replaced window R, the present lines show C with null, B with null, then A with R. The new lines make the same calls in the same order. With a single controller the view is empty, and that controller is shown with R.

For closing, I hide all loaded windows first and then transfer the controllers with `std::ranges::move` and a `std::back_inserter`. In the two-controller example, the list still holds both controllers while the second window is hidden. Afterwards the closed list holds the same two in the same order. Swapping the two vectors would be shorter, but it would put anything still waiting in the closed list back among the current controllers; appending keeps such entries where they are. The `clear()` stays, since moving the elements leaves nulls behind, and so does the queued call that destroys the controllers later.

The ranges facilities need C++20, which the project probably uses already, though that is worth confirming against its compilers. A test should pin down that, with several controllers, the first is shown last and is the only one placed where the replaced window was. For closing, it should check that loaded windows are hidden at once, that a controller without a window does not get one made, and that the controllers survive until the event loop runs.

@@ -12,7 +12,9 @@
 #include "appkit/widgets/StandardDocumentDialogs.h"
 #include "appkit/widgets/WindowController.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace appkit {
 
@@ -66,11 +68,12 @@
         return;
     if (m_windowControllers.empty())
         addWindowController(std::make_unique<WindowController>(&m_document));
-    // Walked back to front so the first controller's window is shown last and ends in front. With
-    // three controllers, the third, then the second, then the first are shown, and only the first
-    // gets replaced.
-    for (auto it = m_windowControllers.rbegin(); it != m_windowControllers.rend(); ++it)
-        (*it)->showWindow(it == std::prev(m_windowControllers.rend()) ? replaced : nullptr);
+    // The later windows are shown back to front and the first one last, so that it ends in front.
+    // With three controllers, the third, then the second, then the first are shown, and only the
+    // first gets replaced.
+    for (const auto& controller : m_windowControllers | std::views::drop(1) | std::views::reverse)
+        controller->showWindow();
+    m_windowControllers.front()->showWindow(replaced);
 }
 
 QWidget* DocumentWindows::window() const
@@ -116,12 +119,15 @@
 
 void DocumentWindows::documentDidClose()
 {
-    for (auto& controller : m_windowControllers) {
+    // Every window is hidden before any controller moves, so the list holds no null entries while
+    // hiding a window may still lead to a look at it.
+    for (const auto& controller : m_windowControllers) {
         // A controller whose window was never loaded has nothing to hide.
         if (controller->isWindowLoaded())
             controller->window()->hide();
-        m_closedWindowControllers.push_back(std::move(controller));
     }
+    // Appended, so that controllers already waiting for the event loop keep waiting.
+    std::ranges::move(m_windowControllers, std::back_inserter(m_closedWindowControllers));
     // The moved-from entries are null, so the list is emptied and window() and showWindows see no
     // controllers.
     m_windowControllers.clear();
